The manual window has no way to look for a word on the page being read, so a reader of a long page has to scroll through it by eye. We want the usual find behaviour. The platform's Find key opens a field under the page, and Enter or the Find Next key selects the next match and carries on from the top after the last one. If the text is not on the page, the window says so and the reader's place is kept. Esc in the field puts it away and returns the keyboard to the page. Until someone asks for it, the window should look as it does now.

The constructor puts view_ into the layout with a stretch of 1 and goes straight on to create timer_. Nothing around the view offers a text search, and QTextBrowser does not supply one by itself: it inherits find functions from QTextEdit, but it binds no key to them and has no field to type in. Pressing Ctrl+F over a page therefore does nothing today, and a reader who wants one word has to scroll.

The building blocks are already there. The page is a QTextDocument, and its find function returns a cursor that selects the match, or a null cursor if there is none. What is missing is a place to type, the keys that lead to it, and a rule for what happens at the end of the page. I add a row under the view that holds a QLineEdit and a QLabel for the outcome. The row is hidden explicitly, so showing the window does not reveal it, and the page keeps its full height until the reader asks for the field.

The obvious shortcut would be to call find on the view itself. That is enough for a plain forward search, but going round would mean moving the view's cursor to the start and trying again, and on a miss the cursor would have to be put back. Each of those moves can scroll the page, so a failed search could lose the reader's place. Searching the document leaves the view alone until there is a match. find_in_page asks the document first from the view's cursor and then from position 0, and it calls setTextCursor only when it has a match to select. That call also scrolls the match into sight.

Take a page whose whole text is "Printing a form. A form is one page." with the cursor at the start. Today there is nowhere to enter "form". With the new row, the first Enter selects positions 11 to 15 and the second selects 19 to 23, because the search continues from the end of the selection. The third finds nothing after 23, starts again from 0 and returns to 11 to 15. Typing "Form" gives the same matches, since QTextDocument ignores case unless told otherwise.

On the same page, "stapler" gives a null cursor both times. find_in_page returns false, the label reads "No match on this page", and the selection and scroll position stay as they were. That message must not outlive its cause, so I clear it when the text in the field changes and when the view reports sourceChanged. Otherwise it could still stand beside a page that does contain the word.

An empty field needs its own rule. The document returns a null cursor for an empty string, which would look like a miss. In that case the handler only opens the row and gives the field the keyboard. Find Next after the row has been closed uses the text left in the field and shows the row again, so a miss is never reported in a hidden label.

For the keys I use QKeySequence::Find and QKeySequence::FindNext, so each platform gets its own bindings, and these two actions belong to the window so that they also work while the address list has the keyboard. Esc is different: its action sits on the row with WidgetWithChildrenShortcut, so it acts only when the keyboard is inside the row and takes the key from nothing else in the window. I leave the new actions off the toolbar, because its buttons all go through button and a reader may rely on that set. The widgets stay local to the constructor, since only the lambdas there use them and they live as long as the window that owns them.

The main window only calls present on this class, so opening the manual works as before. A test should check that picFind starts hidden, that two searches for a repeated word select different positions and a further one goes round, and that a missing word leaves textCursor unchanged and fills lblFindNote. It should also check that loading another page empties that label.

@@ -4,6 +4,7 @@
  * sourceChanged reports an absolute address; navigated then moves that address to the top of the
  * list. Toolbar actions go through button by name, and a pick or Enter in the address list loads
  * the manual's folder. The timer only resets the window title about 100 ms after a command.
+ * The find row under the page stays hidden until a find key asks for it; it searches the page shown.
  */
 #include "frontend/widgets/browser.h"
 
@@ -11,8 +12,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -22,6 +26,17 @@
 // The manual's pages live in this library's resources, which a static
 // library must register itself.
 static void register_manual() { Q_INIT_RESOURCE(manual); }
+
+// Selects the next match of TEXT after the cursor, going on from the top of the page after the
+// last one. Without a match it returns false and leaves the cursor and the scrolling alone.
+static bool find_in_page(QTextBrowser* view, const QString& text) {
+    const QTextDocument* page = view->document();
+    QTextCursor match = page->find(text, view->textCursor());
+    if (match.isNull()) match = page->find(text, 0);
+    if (match.isNull()) return false;
+    view->setTextCursor(match);
+    return true;
+}
 
 namespace orv::frontend {
 
@@ -83,6 +98,50 @@
     view_->setOpenLinks(true);
     layout->addWidget(view_, 1);
 
+    auto* find_row = new QWidget(this);
+    find_row->setObjectName("picFind");
+    auto* find_layout = new QHBoxLayout(find_row);
+    find_layout->setContentsMargins(4, 0, 4, 0);
+    auto* find_text = new QLineEdit(find_row);
+    find_text->setObjectName("txtFind");
+    find_text->setPlaceholderText("Find on this page");
+    auto* find_note = new QLabel(find_row);
+    find_note->setObjectName("lblFindNote");
+    find_layout->addWidget(find_text);
+    find_layout->addWidget(find_note);
+    find_row->hide();
+    layout->addWidget(find_row);
+    const auto open_find = [find_row, find_text] {
+        find_row->show();
+        find_text->setFocus();
+        find_text->selectAll();
+    };
+    const auto find_next = [this, find_row, find_text, find_note, open_find] {
+        if (find_text->text().isEmpty()) return open_find();
+        find_row->show();
+        find_note->setText(find_in_page(view_, find_text->text()) ? "" : "No match on this page");
+    };
+    auto* open_action = new QAction(this);
+    open_action->setShortcuts(QKeySequence::Find);
+    connect(open_action, &QAction::triggered, this, open_find);
+    auto* next_action = new QAction(this);
+    next_action->setShortcuts(QKeySequence::FindNext);
+    connect(next_action, &QAction::triggered, this, find_next);
+    addActions({open_action, next_action});
+    connect(find_text, &QLineEdit::returnPressed, this, find_next);
+    // Esc closes the row only while the keyboard is in it.
+    auto* close_action = new QAction(find_row);
+    close_action->setShortcut(QKeySequence(Qt::Key_Escape));
+    close_action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    find_row->addAction(close_action);
+    connect(close_action, &QAction::triggered, this, [this, find_row] {
+        find_row->hide();
+        view_->setFocus();
+    });
+    // The note speaks of one text on one page, so a change of either clears it.
+    connect(find_text, &QLineEdit::textChanged, find_note, &QLabel::clear);
+    connect(view_, &QTextBrowser::sourceChanged, find_note, &QLabel::clear);
+
     timer_ = new QTimer(this);
     timer_->setObjectName("timTimer");
     timer_->setInterval(100);
